If the catalogue is switched before the home screen is first shown, the leftovers of earlier runs are ignored for the whole session. Partial files that can never be resumed stay in the downloads folder, and interrupted downloads are not offered for Resume in the downloads panel. The later `load()` skips this work because a categories fetch has already started.

Both should happen once per home screen state, whether `load()` or `switchCatalogue()` comes first. `load()` after a switch must still not fetch the categories a second time, and showing the screen again must not repeat the clean-up.

`load()` does two jobs behind one guard. It sees to the partial files that earlier runs left behind, and it starts the categories fetch. The guard is `if (categories_) return;`, so it really asks whether any categories fetch has ever been started. That answers the question for the fetch, but it only answers it for the leftovers as long as `load()` is the sole place where a first fetch can begin.

It is not the sole place. `switchCatalogue()` calls `fetchCategories()` directly, with no check that `load()` has run. `fetchCategories()` stores the new pending result in `categories_` through `replacePendingResult`, so after a switch the pointer is set. When the home screen is then shown for the first time, `load()` sees a non-null `categories_` and returns before it reaches `removeOrphanedPartials()` or `offerInterruptedDownloads()`. Nothing in `load()` makes up for it later, since every further call returns at the same guard.

Take a downloads folder with two leftovers: one partial file with a resume record and one without. With `load()` first, `categories_` is null, so the file without a record is removed, the other is offered for Resume, and the categories are fetched. With `switchCatalogue()` first and `load()` second, the present code fetches the categories once, which is right, but the useless file stays on disk and the downloads panel never offers the other one. The user loses sight of a download that could have been resumed, with no message to explain it.

The condition the leftovers need is that this is the first fetch, whoever starts it. `fetchCategories()` is where both paths meet, and on entry `categories_` is still null exactly when no fetch has been started before. So I test it there and see to the leftovers just before the first fetch starts. `load()` then shrinks to starting the fetch when `categories_` is null, and its order of work stays as it is: the removal starts, the offer is made, and the fetch follows.

With the same two files, `switchCatalogue()` followed by `load()` now enters `fetchCategories()` with a null `categories_`, so both files are dealt with at the switch. `load()` then finds `categories_` set and does nothing, which leaves one fetch and one clean-up. Calling `load()` and then `switchCatalogue()` gives one clean-up and two fetches, as it does today, because the second catalogue needs its own categories.

One alternative is to move the guard in `load()` below the clean-up, so that the leftovers are handled on every call. The list offers interrupted downloads only once in its life, but the removal would run each time the screen is shown. The repository asks for that removal at start, before any download, so repeating it in the middle of a session is wrong. A separate boolean for the leftovers would also work, but it needs another member whose value always matches whether `categories_` has been set, and it would still have to be checked on both paths.

I put the work itself in a file-local function, `handleLeftoverPartials`, instead of writing it inline in `fetchCategories()`. The fetch function then still reads as a fetch with one extra step for the first time, and the explanation of which files are offered and which are deleted sits with the code that does it. The function takes the state object as a `const QObject*`, because `DownloadList::of` needs an object to find the window's list. It creates its own `ClipvaleRepository`, which holds no data, so a second instance costs nothing.

There are two edge cases to consider. `DownloadList::of` can yield a null pointer, and then nothing is offered; the existing check for that stays. If a switch could happen before the object belongs to a window, the offer would be missed at that moment. The switch is probably triggered from the interface, where the list can be found, but that still has to be checked. The other case is a download already running when the switch comes. The removal probably spares files that a running download holds, and `load()` carries the same exposure today, so the change adds no new kind of risk.

A failed first fetch does not bring the clean-up back. The failed result stays in `categories_`, so a fetch started by a retry finds the pointer set and skips the leftovers. That matches what the comment in `load()` already promises about showing the screen again. I reword that comment, because `load()` is not the only origin of the first fetch, and I say in `switchCatalogue()` that it may come first, since that order is easy to overlook.

A test should put one recorded and one unrecorded partial file in a temporary downloads folder, call `switchCatalogue()` and then `load()`, and expect the unrecorded file to be gone, the recorded one to remain, and `categoriesChanged` to have been emitted once. A second case should call `load()` twice and expect the same. Where the test has a window with a download list, it should also expect a single row with the `Interrupted` status.

@@ -2,7 +2,9 @@
  * Holds what the main area shows as one Shown value: the category, the search text and whether the
  * downloads are shown. Each action copies that value, changes its part and hands the copy to
  * show(), which alone replaces shown_ and emits the signals of the properties that differ. The
- * categories fetch runs beside this, with its result in categories_.
+ * categories fetch runs beside this, with its result in categories_. The first fetch, whether load()
+ * or switchCatalogue() starts it, is also the moment when the downloads that earlier runs left
+ * unfinished are seen to.
  */
 #include "home_screen_state.h"
 
@@ -12,6 +14,22 @@
 #include "repository/clipvale_repository.h"
 
 namespace tideglass::ui {
+
+namespace {
+
+// Sees to the partial files that earlier runs left behind: those with a record of their download
+// are offered for Resume in the downloads panel; the rest can never be resumed and go. Meant for
+// the start of a run, so the caller makes sure that it happens only once.
+void handleLeftoverPartials(const QObject* screen)
+{
+    const ClipvaleRepository repository;
+    repository.removeOrphanedPartials().detach();
+    // Without a list to show them in, the interrupted downloads just keep their files.
+    if (const QPointer<DownloadList> downloads = DownloadList::of(screen))
+        downloads->offerInterruptedDownloads();
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject* parent) : QObject(parent) {}
 
@@ -29,18 +47,11 @@
 
 void HomeScreenState::load()
 {
-    // The result of the first fetch stays in categories_ even when it failed, so showing the
-    // screen again neither fetches nor cleans up twice.
-    if (categories_)
-        return;
-    // Partial files that earlier runs left behind: those with a record of
-    // their download are offered for Resume in the downloads panel; the rest
-    // can never be resumed and go.
-    const ClipvaleRepository repository;
-    repository.removeOrphanedPartials().detach();
-    if (const QPointer<DownloadList> downloads = DownloadList::of(this))
-        downloads->offerInterruptedDownloads();
-    fetchCategories();
+    // The result of the first fetch, which switchCatalogue() may have started already, stays in
+    // categories_ even when it failed, so showing the screen again neither fetches nor cleans up
+    // twice.
+    if (!categories_)
+        fetchCategories();
 }
 
 void HomeScreenState::retryCategories()
@@ -52,6 +63,10 @@
 
 void HomeScreenState::fetchCategories()
 {
+    // categories_ is null only before the first fetch. The leftovers are handled here and not in
+    // load(), which does nothing once a switch of the catalogue has fetched before it.
+    if (!categories_)
+        handleLeftoverPartials(this);
     const ClipvaleRepository repository;
     PendingResult* next =
         followTask([&repository](std::stop_token stop) { return repository.fetchMainCategories(std::move(stop)); },
@@ -62,6 +77,8 @@
 
 void HomeScreenState::switchCatalogue()
 {
+    // This may come before load(), when the home screen has not been shown yet. The fetch is then
+    // the first one and load() has nothing left to do.
     fetchCategories();
     // Does nothing when all wallpapers are already shown with no search, so catalogueChanged is
     // emitted separately for the views that must load anew.
